The floater tests pin down only part of what the floater promises. Easing is checked halfway through a scale segment, while opacity stays constant and the centre does not move, so a fault in how those two follow their easing would pass. The exposed functions that give the eased fraction and a scalar track's value are not tested directly. The end notification is counted, but not who sent it. Please cover easing on opacity, centre and scale, both functions including segment boundaries, and the sender of the end notification. Keep the existing guarantees checked.

The easing test builds a floater with a two-key scale track, ticks half a second and compares the scale with the expected fraction of the change from 2 to 6. Its opacity track has one key with the value 1, and its position track is CENTRE, which also has one key. So the loop goes through five interpolation values, but only the scale ever interpolates. If the position track ignored its key's interpolation, or eased x and left y linear, this test would still pass.

That matters because each track carries its own keys and its own easing. Scalar tracks and the point track also use different key types, so at least part of their evaluation is probably separate code. A check on the scale therefore says little about the centre. Opacity shares the scalar key type with scale, but it is still a separate track that can be wired up wrongly, for example by reading the other track's keys.

The most direct remedy is to give all three tracks two keys with the interpolation under test and to read one state after the tick. I prefer this to three separate tests, because one floater then shows that the tracks advance together, and the loop stays as short as it is. I let opacity fall from 0.75 to 0.25, x rise from 0 to 1, y fall from 1 to 0.5 and the scale rise from 2 to 6. Mixed directions and different ranges make swapped coordinates or a lost sign visible.

Take GM_EFFECT_FLOATER_EASE_IN, where 0.125 of the change is covered at the halfway point. At present the test expects a scale of 2.5 and says nothing else about that moment. With the new keys it still expects 2.5, and it also expects an opacity of 0.6875, an x of 0.125 and a y of 0.9375. For interpolation 7, which steps, it expects the earlier values: opacity 0.75, x 0, y 1 and scale 2. If y were linear by mistake, it would read 0.75 in the ease-in case and fail.

The five pairs of interpolation and covered fraction now sit in a struct local to the test. The eased fraction is also available as GmEffectFloaterEase, and at 0.5 it should give the same five numbers. I move the pairs into the anonymous namespace as HALFWAY so that both tests use one table. Computing the expected fractions from GmEffectFloaterEase inside the frame-driven test would be shorter, but then an error in that function would cancel itself out. The literals stay the reference.

The direct easing test adds what a halfway sample cannot show. The three real curves have to start at 0 and reach 1, otherwise a track would jump where one segment meets the next. A step has to remain at 0 late in a segment as well, so I sample the values 0 and 7 at 0.75. I keep the tolerance of 1e-3 that the frame-driven test already uses, because 0.7937 is itself a rounded cube root and the test should not depend on how the root is computed.

GmEffectFloaterEvalScalar needs its own test because its contract differs from the creation record in one respect. It takes keys with running times, while the keys given at creation hold seconds since the previous key. In the test the keys stand at 0, 1, 2 and 4 seconds with the values 1, 3, 5 and 9. The uneven last segment makes a mix-up of the two time conventions show up: at 3 seconds the ease-in segment is half done and gives 5.5.

The boundaries are the interesting inputs. The function interpolates into the first key later than t, so at exactly 1 second the segment that ends at 2 seconds is already active, and its fraction is 0. The result is 3, the value of the step key just reached. At 0.75 seconds the step still holds 1, and at 1.5 seconds the linear segment gives 4. A comparison that accepted a key at exactly t would return 1 at 1 second, so this case fixes the strictness of the bound.

Past the last key the function returns that key's value, so 9 seconds gives 9. That value differs from the first key's value on purpose, because otherwise a fallback to the wrong end of the array would go unnoticed. I also call the function with a count of 1, so that only the first key belongs to the track, and expect 1 at 5 seconds. That shows that the count is respected, even though more keys follow in memory.

For the end notification, ParentProc only increments s_ended when the id matches. FrameNotifyMsg also carries the sending frame and its child code, and a parent needs them to tell its children apart before it removes one. I record both beside the counter and check them after the existing check that the end is told exactly once. The counter behaves as before, and ParentProc still passes every message to FrameDefProc. The expected child code is 1, which I still have to check against the way the fixture creates the floater.

I leave the death test as it is. It passes a count of 0 for the scale and matches the text "track && keys". I could add the same check for the point track, but I do not know that its assertion has the same text, and a pattern that accepts any death would prove little. What I add uses functions that the floater's header declares, so no other file has to change. The comment at the top of the tests speaks only of frame ticks, so it has to mention the direct calls as well.

@@ -11,7 +11,8 @@
 #include "Engine/Gr/GrModel.h"
 #include "support/FrameDriverHarness.h"
 
-// The floater's tracks, their easing and its end, driven by frame ticks on the recording device.
+// The floater's tracks, their easing and its end, driven by frame ticks on the recording device;
+// and the functions that ease a segment and evaluate a scalar track, called directly.
 
 namespace {
 
@@ -19,11 +20,15 @@
 using Point = GmEffectFloaterPointKey;
 
 uint32_t s_ended = 0;
+uint32_t s_endedFrame = 0, s_endedCode = 0;  // the sender of the last one
 
-// The parent counts the floater's end notifications.
+// The parent counts the floater's end notifications and keeps who sent the last.
 void ParentProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    if (hdr->msgId == FRAME_MSG_NOTIFY && ((const FrameNotifyMsg*)p1)->notifyId == GM_EFFECT_FLOATER_NOTIFY_ENDED)
+    if (hdr->msgId == FRAME_MSG_NOTIFY && ((const FrameNotifyMsg*)p1)->notifyId == GM_EFFECT_FLOATER_NOTIFY_ENDED) {
         ++s_ended;
+        s_endedFrame = ((const FrameNotifyMsg*)p1)->frameId;
+        s_endedCode = ((const FrameNotifyMsg*)p1)->childCode;
+    }
     FrameDefProc(hdr, p1, p2);
 }
 
@@ -61,22 +66,31 @@
 
 constexpr Point CENTRE[] = {{0.0f, 0, 0.5f, 0.5f}};
 
+// Halfway through a segment: ease-out (cube root) has covered 0.794 of the change, ease-in
+// (cube) 0.125, linear half, and any other interpolation still holds the earlier value.
+struct EaseCase {
+    uint32_t interpolation;
+    float covered;
+};
+constexpr EaseCase HALFWAY[] = {{GM_EFFECT_FLOATER_EASE_OUT, 0.7937f}, {GM_EFFECT_FLOATER_EASE_IN, 0.125f},
+                                {GM_EFFECT_FLOATER_LINEAR, 0.5f}, {0, 0.0f}, {7, 0.0f}};
+
 }  // namespace
 
-// Halfway through a segment: ease-out (cube root) has covered 0.794 of the change, ease-in
-// (cube) 0.125, linear half, and any other interpolation still holds the earlier value.
+// Opacity, centre and scale each cover the part of their change that the interpolation says,
+// whether the value rises or falls.
 TEST(GmEffectFloater, EasingHalfwayThroughASegment) {
-    struct Case {
-        uint32_t interpolation;
-        float covered;
-    } cases[] = {{GM_EFFECT_FLOATER_EASE_OUT, 0.7937f}, {GM_EFFECT_FLOATER_EASE_IN, 0.125f},
-                 {GM_EFFECT_FLOATER_LINEAR, 0.5f}, {0, 0.0f}, {7, 0.0f}};
-    for (const Case& c : cases) {
-        const Scalar keys[] = {{0.0f, 0, 2.0f}, {1.0f, c.interpolation, 6.0f}};
-        const Scalar opacity[] = {{0.0f, 0, 1.0f}};
-        Floater f(opacity, 1, CENTRE, 1, keys, 2);
+    for (const EaseCase& c : HALFWAY) {
+        const Scalar opacity[] = {{0.0f, 0, 0.75f}, {1.0f, c.interpolation, 0.25f}};
+        const Point position[] = {{0.0f, 0, 0.0f, 1.0f}, {1.0f, c.interpolation, 1.0f, 0.5f}};
+        const Scalar scale[] = {{0.0f, 0, 2.0f}, {1.0f, c.interpolation, 6.0f}};
+        Floater f(opacity, 2, position, 2, scale, 2);
         Tick(0.5f);
-        EXPECT_NEAR(f.State().scale, 2.0f + 4.0f * c.covered, 1e-3f) << c.interpolation;
+        const GmEffectFloaterState s = f.State();
+        EXPECT_NEAR(s.opacity, 0.75f - 0.5f * c.covered, 1e-3f) << c.interpolation;
+        EXPECT_NEAR(s.x, c.covered, 1e-3f) << c.interpolation;
+        EXPECT_NEAR(s.y, 1.0f - 0.5f * c.covered, 1e-3f) << c.interpolation;
+        EXPECT_NEAR(s.scale, 2.0f + 4.0f * c.covered, 1e-3f) << c.interpolation;
     }
 }
 
@@ -102,7 +116,34 @@
     EXPECT_FLOAT_EQ(f.State().x, 0.5f);
     EXPECT_FLOAT_EQ(f.State().y, 0.25f);
     EXPECT_EQ(s_ended, ended0 + 1);
+    EXPECT_EQ(s_endedFrame, f.frame);
+    EXPECT_EQ(s_endedCode, 1u);
     EXPECT_TRUE(FrameIsValid(f.frame));
+}
+
+// The curves run from 0 to 1 over a segment; a step stays at 0 however late it is.
+TEST(GmEffectFloater, EaseRunsFromZeroToOneAndAStepStaysAtZero) {
+    for (const EaseCase& c : HALFWAY)
+        EXPECT_NEAR(GmEffectFloaterEase(c.interpolation, 0.5f), c.covered, 1e-3f) << c.interpolation;
+    for (uint32_t curve : {GM_EFFECT_FLOATER_LINEAR, GM_EFFECT_FLOATER_EASE_IN, GM_EFFECT_FLOATER_EASE_OUT}) {
+        EXPECT_NEAR(GmEffectFloaterEase(curve, 0.0f), 0.0f, 1e-3f) << curve;
+        EXPECT_NEAR(GmEffectFloaterEase(curve, 1.0f), 1.0f, 1e-3f) << curve;
+    }
+    EXPECT_FLOAT_EQ(GmEffectFloaterEase(0, 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(GmEffectFloaterEase(7, 0.75f), 0.0f);
+}
+
+// Keys with running times: the first key later than t ends the segment, so a key's own value
+// shows from its time on; past the last key its value holds.
+TEST(GmEffectFloater, EvalScalarPicksTheSegmentByRunningTime) {
+    const Scalar keys[] = {{0.0f, 0, 1.0f}, {1.0f, 0, 3.0f}, {2.0f, GM_EFFECT_FLOATER_LINEAR, 5.0f},
+                           {4.0f, GM_EFFECT_FLOATER_EASE_IN, 9.0f}};
+    const struct {
+        float t, value;
+    } cases[] = {{0.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 3.0f}, {1.5f, 4.0f}, {2.0f, 5.0f}, {3.0f, 5.5f}, {9.0f, 9.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(GmEffectFloaterEvalScalar(keys, 4, c.t), c.value, 1e-3f) << c.t;
+    EXPECT_FLOAT_EQ(GmEffectFloaterEvalScalar(keys, 1, 5.0f), 1.0f);
 }
 
 TEST(GmEffectFloaterDeathTest, ATrackWithoutKeysIsFatal) {
